Looking up a single window of another process costs as much as listing them all. Asking for its class, title or visibility, posting to it or probing it reads and parses the published windows of every other running process, though the handle already says which process owns it. A program that enumerates windows and then queries each one pays for this again and again. A single lookup should read only the owning process's list, and clear up leftovers of that process alone. Lookup results, full listings, broadcast recipients and the published format must stay as they are.

The cost sits in desktop_remote_info. It calls desktop().remote(), which builds the complete vector of foreign windows, and then walks that vector comparing w.hwnd with the handle asked for. The remote() call scans the desktop folder, tests each other instance with instance_lives, opens each ".windows" file and splits each line into fields. All of that happens before the first comparison, so even a match in the first list saves nothing.

The callers make this matter. The class name, title and visibility queries on a remote handle all go through desktop_remote_info, and so do desktop_post and desktop_probe before they send anything. A program that enumerates windows and asks each one for its class therefore does work proportional to the number of windows times the number of lists.

The information needed to avoid this is in the handle. remote() already drops any row where v >> 32 differs from n, the number of the instance whose file it is reading. A window can thus only be reported from the list of the instance its handle names, and reading any other list cannot change the answer. That makes a direct lookup equivalent, and not merely a good approximation.

Suppose the other living instances on this desktop are 5, 9 and 12, and the caller asks about handle 0x0000000900000004. Under the present lines three locks are tested, three lists are read to the end, and then the vector is searched. With the direct lookup, the upper half gives 9, one lock is tested, and only list 9 is read, up to the matching row. If that row is missing, both versions return false.

I do not want to keep the parsed lists in memory between calls. Other processes replace their files by rename at any time, so a kept copy would need a rule for when it is stale, and a window that has just closed could still be found. Reading one small file afresh keeps the answer as current as it is today.

The obstacle is that the parsing is buried in the middle of remote(), together with the directory scan, the liveness test and the desktop comparison. Copying it into a second function would leave two readers of one format. I move it into a small class, window_list_t, which opens one instance's list for one desktop and hands out windows one at a time through next(). A dead instance, a missing file and a list from another desktop all look the same to its user: there is nothing to read.

The writer belongs beside it. Today publish() streams the head line and the rows inline, and the reader has to agree with it from a distance. A function list_text next to window_list_t puts both halves of the format together. The bytes must not change, because processes already running read these files: the head stays "#", pid, namespace and desktop, and a row stays handle in hex, visibility, stamp, class and title, separated by tabs.

The field cleaning moves with it. The private clean() in desktop_t and the last loop of canonical_display replace the same three characters with a space, for the same reason. One free function serves both, and it has to stand before canonical_display.

With the reader in place, remote() becomes a loop over the other instances' numbers and their windows. The numbers come from the same directory scan, sorted and without duplicates, so the order of the listing is the same. The new find() takes the instance number from the handle and opens that list only, and desktop_remote_info just forwards to it, still accepting a null out.

Some handles need a guard in find(). The old scan never considered this process's own number, and HWND_BROADCAST carries 0 in its upper half, so neither was ever found. The scan also took its numbers from number_of, whose comment gives the range as 1 to 0x7FFFFFFF. I check for zero, for anything above that bound and for the own number before touching any file, so these handles keep getting false.

Broadcasts also read more than they use. post() calls remote() and then reduces all the windows to a list of distinct instance numbers. What it really asks is whether an instance has at least one window on this desktop, and the first successful next() answers that. The recipients are the same: an instance with an empty list still gets nothing, and one with forty windows still gets one datagram. Liveness is now tested just before each send instead of for all instances beforehand, which only narrows the gap in which a receiver can disappear.

Sending to one socket becomes send_to, used for a single target and for each broadcast recipient. A path too long for sun_path or a failed sendto still makes the result false without stopping the remaining recipients. A broadcast with no recipients still returns true. The probe takes its target number through the same instance_of helper, and its waiting loop needs nothing else.

One side effect does change. The liveness test also removes files left by a dead instance, so until now any lookup tidied the whole folder. A direct lookup tidies only the instance it asks about. I accept that, because full listings and broadcasts still test every number they find, and a dead instance's leftovers are never reported as windows in the meantime.

A test should publish lists for two other living instances on the same desktop and check that a lookup returns the right class, title, visibility and stamp from each. It should also pin down false for an unknown handle in a living instance, for the process's own handle, for HWND_BROADCAST, and for a window whose instance is on another desktop. A window with an empty title and one whose title contains a tab guard the format, and a broadcast to an instance with several windows should arrive as one datagram.

@@ -53,6 +53,14 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// A text as one field of a list: tabs and line breaks, which separate fields and lines there,
+// become spaces.
+std::string clean(std::string s) {
+  for (auto& c : s)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return s;
 }
 
 std::string lower(std::string s) {
@@ -109,9 +117,7 @@
       if (!n.empty()) out = (host.empty() || host == "unix" ? std::string() : host) + ":" + n;
     }
   }
-  for (auto& c : out)
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  return out;
+  return clean(std::move(out));
 }
 
 std::string desktop_folder() {
@@ -269,6 +275,95 @@
   return *i;
 }
 
+// The number of the instance a handle belongs to: what it carries above its low 32 bits.
+std::uint32_t instance_of(HWND hwnd) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hwnd) >> 32);
+}
+
+// The numbers of the other instances with files in the folder, living or not, in ascending order.
+std::vector<std::uint32_t> other_numbers(const std::string& folder) {
+  const std::uint32_t own = instance().number();
+  std::vector<std::uint32_t> numbers;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (auto* e = ::readdir(d))
+      for (const char* suffix : {".instance", ".windows"})
+        if (const std::uint32_t n = number_of(e->d_name, suffix); n != 0 && n != own) numbers.push_back(n);
+    ::closedir(d);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The text of this instance's list, as window_list_t reads it. First the head: the process behind
+// the list, for readers in the same pid namespace, and the desktop its windows are on. Then a line
+// for each window: handle (hexadecimal), visible (1 or 0), z stamp, class and title.
+std::string list_text(const std::string& desktop, const std::vector<remote_window_t>& windows) {
+  std::ostringstream out;
+  out << "#\t" << ::getpid() << '\t' << pid_namespace() << '\t' << desktop << '\n';
+  for (auto& w : windows)
+    out << std::hex << reinterpret_cast<std::uintptr_t>(w.hwnd) << std::dec << '\t' << (w.visible ? 1 : 0)
+        << '\t' << w.z_stamp << '\t' << clean(w.class_name) << '\t' << clean(w.title) << '\n';
+  return out.str();
+}
+
+// The list of one other instance, read a window at a time. It gives no window when the instance
+// is dead, has published no list or is on another desktop than the one asked for.
+class window_list_t {
+public:
+  window_list_t(const std::string& folder, std::uint32_t number, const std::string& desktop) : number_(number) {
+    if (!instance_lives(folder, number)) return;
+    in_.open(stem(folder, number) + ".windows");
+    readable_ = read_head(desktop);
+  }
+
+  // The next window of the list; false when there is none left.
+  bool next(remote_window_t* out) {
+    std::string line;
+    while (readable_ && std::getline(in_, line))
+      if (read_window(line, out)) return true;
+    return false;
+  }
+
+private:
+  // Whether the list is of the desktop. The pid is this process's to name only in the same
+  // namespace; the windows are this process's to see only on the same desktop.
+  bool read_head(const std::string& desktop) {
+    std::string line, mark, pid, space, listed;
+    if (!std::getline(in_, line)) return false;
+    std::istringstream fields(line);
+    std::getline(fields, mark, '\t');
+    if (mark != "#") return false;
+    std::getline(fields, pid, '\t');
+    std::getline(fields, space, '\t');
+    std::getline(fields, listed);
+    if (!pid_namespace().empty() && space == pid_namespace())
+      process_ = static_cast<DWORD>(std::strtoul(pid.c_str(), nullptr, 10));
+    return listed == desktop;
+  }
+
+  // False for a malformed line and for a handle of another instance.
+  bool read_window(const std::string& line, remote_window_t* out) const {
+    std::istringstream fields(line);
+    std::string handle, visible, stamp, class_name, title;
+    if (!std::getline(fields, handle, '\t') || !std::getline(fields, visible, '\t') ||
+        !std::getline(fields, stamp, '\t') || !std::getline(fields, class_name, '\t'))
+      return false;
+    std::getline(fields, title);  // may be empty
+    const std::uintptr_t v = std::strtoull(handle.c_str(), nullptr, 16);
+    const HWND hwnd = reinterpret_cast<HWND>(v);
+    if (instance_of(hwnd) != number_) return false;
+    *out = remote_window_t{hwnd,  visible == "1", class_name, title, std::strtoll(stamp.c_str(), nullptr, 10),
+                           process_};
+    return true;
+  }
+
+  std::uint32_t number_;
+  DWORD process_ = 0;
+  bool readable_ = false;  // its head was read and names the desktop
+  std::ifstream in_;
+};
+
 struct datagram_t {
   std::uint64_t hwnd;
   std::uint64_t wparam;
@@ -285,18 +380,11 @@
     std::lock_guard lk(mutex_);
     if (windows.empty() && !started_) return;
     if (!started_ && !start()) return;
-    // First the process behind the list, for readers in the same pid namespace, and the desktop
-    // its windows are on.
-    std::ostringstream out;
-    out << "#\t" << ::getpid() << '\t' << pid_namespace() << '\t' << name() << '\n';
-    for (auto& w : windows)
-      out << std::hex << reinterpret_cast<std::uintptr_t>(w.hwnd) << std::dec << '\t' << (w.visible ? 1 : 0)
-          << '\t' << w.z_stamp << '\t' << clean(w.class_name) << '\t' << clean(w.title) << '\n';
     std::string file = stem(folder_, number_) + ".windows";
     std::string tmp = file + ".tmp";
     unique_fd_t fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd) return;
-    std::string text = out.str();
+    const std::string text = list_text(name(), windows);
     bool ok = ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ok = fd.close() == 0 && ok;
     if (ok) ::rename(tmp.c_str(), file.c_str());
@@ -318,81 +406,47 @@
 
   // The windows of every other living instance on this desktop, by instance number.
   std::vector<remote_window_t> remote() {
-    std::string folder = desktop_folder();
+    const std::string folder = desktop_folder();
     std::vector<remote_window_t> out;
     if (folder.empty()) return out;
-    const std::uint32_t own = instance().number();
     const std::string here = name();
-    std::vector<std::uint32_t> numbers;
-    if (DIR* d = ::opendir(folder.c_str())) {
-      while (auto* e = ::readdir(d))
-        for (const char* suffix : {".instance", ".windows"})
-          if (const std::uint32_t n = number_of(e->d_name, suffix); n != 0 && n != own) numbers.push_back(n);
-      ::closedir(d);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    for (std::uint32_t n : numbers) {
-      if (!instance_lives(folder, n)) continue;
-      std::ifstream in(stem(folder, n) + ".windows");
-      std::string line;
-      DWORD process = 0;
-      bool on_this_desktop = false;  // until the list's head says so
-      while (std::getline(in, line)) {
-        std::istringstream ls(line);
-        std::string h, vis, stamp, cls, title;
-        std::getline(ls, h, '\t');
-        if (h == "#") {
-          // The pid, its namespace and the desktop: the pid is this process's to name only in the
-          // same namespace; the windows are this process's to see only on the same desktop.
-          std::string pid, space, desktop;
-          std::getline(ls, pid, '\t');
-          std::getline(ls, space, '\t');
-          std::getline(ls, desktop);
-          on_this_desktop = desktop == here;
-          if (!pid_namespace().empty() && space == pid_namespace())
-            process = static_cast<DWORD>(std::strtoul(pid.c_str(), nullptr, 10));
-          continue;
-        }
-        if (!on_this_desktop) break;
-        if (!std::getline(ls, vis, '\t') || !std::getline(ls, stamp, '\t') || !std::getline(ls, cls, '\t')) continue;
-        std::getline(ls, title);
-        std::uintptr_t v = std::strtoull(h.c_str(), nullptr, 16);
-        if ((v >> 32) != n) continue;  // a handle of another instance
-        out.push_back(remote_window_t{reinterpret_cast<HWND>(v), vis == "1", cls, title,
-                                      std::strtoll(stamp.c_str(), nullptr, 10), process});
+    for (const std::uint32_t n : other_numbers(folder)) {
+      window_list_t list(folder, n, here);
+      for (remote_window_t w{}; list.next(&w);) out.push_back(w);
+    }
+    return out;
+  }
+
+  // One window of another living instance on this desktop. Only the list of the instance that the
+  // handle names is read, as no other can hold it. out may be null.
+  bool find(HWND hwnd, remote_window_t* out) {
+    const std::string folder = desktop_folder();
+    if (folder.empty()) return false;
+    const std::uint32_t n = instance_of(hwnd);
+    if (n == 0 || n > 0x7FFFFFFF || n == instance().number()) return false;  // no other instance's
+    window_list_t list(folder, n, name());
+    for (remote_window_t w{}; list.next(&w);)
+      if (w.hwnd == hwnd) {
+        if (out) *out = w;
+        return true;
       }
-    }
-    return out;
+    return false;
   }
 
   bool post(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     std::string folder = desktop_folder();
     if (folder.empty()) return false;
     datagram_t d{reinterpret_cast<std::uintptr_t>(hwnd), wparam, lparam, message, datagram_magic};
-    std::vector<std::uint32_t> numbers;
-    if (hwnd == HWND_BROADCAST) {
-      for (auto& w : remote()) {
-        const auto n = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(w.hwnd) >> 32);
-        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
-      }
-    } else {
-      numbers.push_back(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hwnd) >> 32));
-    }
-    bool ok = !numbers.empty() || hwnd == HWND_BROADCAST;
-    unique_fd_t fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const unique_fd_t fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd) return false;
-    for (std::uint32_t n : numbers) {
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::string path = stem(folder, n) + ".sock";
-      if (path.size() >= sizeof addr.sun_path) {
-        ok = false;
-        continue;
-      }
-      std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-      if (::sendto(fd.get(), &d, sizeof d, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != sizeof d) ok = false;
-    }
+    if (hwnd != HWND_BROADCAST) return send_to(fd.get(), folder, instance_of(hwnd), d);
+    // A broadcast goes once to each instance that has a window on this desktop; its listener
+    // hands it to all of them.
+    const std::string here = name();
+    bool ok = true;
+    remote_window_t first{};
+    for (const std::uint32_t n : other_numbers(folder))
+      if (window_list_t(folder, n, here).next(&first) && !send_to(fd.get(), folder, n, d)) ok = false;
     return ok;
   }
 
@@ -414,7 +468,7 @@
     ::umask(old);
     bool answered = false;
     if (bound == 0 && post(hwnd, WM_NULL, probe_wparam, token)) {
-      const auto target = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hwnd) >> 32);
+      const std::uint32_t target = instance_of(hwnd);
       const auto start = std::chrono::steady_clock::now();
       while (!answered) {
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -468,10 +522,15 @@
   }
 
 private:
-  static std::string clean(std::string s) {
-    for (auto& c : s)
-      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    return s;
+  // Sends the datagram to the socket of an instance; false when it could not be sent there.
+  static bool send_to(int fd, const std::string& folder, std::uint32_t number, const datagram_t& d) {
+    const std::string path = stem(folder, number) + ".sock";
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return ::sendto(fd, &d, sizeof d, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) ==
+           static_cast<ssize_t>(sizeof d);
   }
 
   // "<instance>.<n>.reply" of the desktop folder, from the probe's token.
@@ -599,12 +658,7 @@
 std::vector<remote_window_t> desktop_remote_windows() { return desktop().remote(); }
 
 bool desktop_remote_info(HWND hwnd, remote_window_t* out) {
-  for (auto& w : desktop().remote())
-    if (w.hwnd == hwnd) {
-      if (out) *out = w;
-      return true;
-    }
-  return false;
+  return desktop().find(hwnd, out);
 }
 
 bool desktop_post(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
